The package test follows offsets from record to record, so stray bytes in front of, between or after the parts of a carried zip go unnoticed, as do entries stored in another order than the directory lists them. Such archives should fail, because unexplained bytes can make builds differ.

`rawEntries` takes `count` and the directory offset from the end record and then moves `at` from one central record to the next. Each entry's local header is reached through an offset as well, so the walk only ever looks at places that something points to. It never asks whether those places join up. A packer could leave padding in front of the first entry, or write the data in a different order from the directory, and the walk would still return the same names and fields.

I want the walk to account for the whole archive. A variable `expected` starts at 0 and holds the offset where the next local header must stand. An entry takes 30 fixed bytes plus its name, its extra field and its packed data, so its end follows from its own local header. After the loop, `expected` must equal the directory's start, `at` must have reached `eocd`, and the 22-byte end record must finish the file. Since an archive comment is already a failure, 22 is the full length of that record. Packing the sources again and comparing bytes probably cannot replace this, because the same packer would repeat the same stray bytes.

Take `panel.js` with its local header at offset 1000, no extra field and 500 packed bytes. Its name has 8 bytes, so it ends at 1538. If the next header stands at 1542, the present walk simply follows that offset and accepts the four loose bytes. With the new check, 1542 is compared with 1538 and the failure names the entry after the gap. Two entries stored in swapped order fail in the same way, since the first one listed no longer starts where `expected` says.

The packed size comes from the local header at `local + 18`, because that header stands directly before the data being measured. If it held zero because the real size came in a data descriptor, the check would fail, which suits a package that should have no descriptors. I use `EXPECT_EQ` as the walk does elsewhere, so one gap does not hide later findings. The packer probably writes its entries one after another in directory order, so the carried packages should pass, but running the test has to confirm that.

@@ -80,6 +80,10 @@
   EXPECT_EQ(le(zip, eocd + 20, 2), 0u) << "archive comment";
   uint32_t count = le(zip, eocd + 10, 2);
   size_t at = le(zip, eocd + 16, 4);
+  // The parts have to fill the archive without a gap: the entries in the directory's order from the
+  // first byte on, then the directory, then the end record.
+  const size_t directory = at;
+  size_t expected = 0;
   std::vector<RawEntry> out;
   for (uint32_t i = 0; i < count; i++) {
     EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
@@ -107,7 +111,15 @@
     // A central record is 46 fixed bytes plus its name, extra field and comment: for "panel.js"
     // with neither of the latter, the next one starts 54 bytes on.
     at += 46 + nameLen + e.extraLen + e.commentLen;
-  }
+    // A reader goes by the offsets and never sees what lies between two entries. An entry is 30
+    // fixed bytes plus its name, extra field and packed data, whose size stands at 18.
+    EXPECT_EQ(local, expected) << e.name << " does not start where the part before it ends";
+    expected = local + 30 + e.localName.size() + e.localExtraLen + le(zip, local + 18, 4);
+  }
+  EXPECT_EQ(expected, directory) << "bytes between the last entry and the directory";
+  EXPECT_EQ(at, eocd) << "bytes between the directory and the end record";
+  // Without a comment the end record is 22 bytes long.
+  EXPECT_EQ(eocd + 22, zip.size()) << "bytes after the end record";
   return out;
 }
 
